In a long paged table, the paging keys move one page at a time, so reaching an end from the middle takes many presses. SHIFT with ROLL UP should go straight to the last page and SHIFT with ROLL DOWN to the first. Other paging stays as it is.

When a page's form is left, PagedTable stores its fields and picks the next page from sc and code alone. ROLL DOWN decrements p and wraps to pages, while ROLL UP or RETURN increments p and wraps to 1. SHIFT plays no part in that choice, so SHIFT with ROLL UP turns exactly one page, like ROLL UP on its own. The wrap-around helps from the first or last page, but from the middle the user still has to press a key for each page in between.

The SHIFT state is already at hand. The platform header defines scan::kShiftWord as the SHIFT bit as it stands in a scan word's high byte, so testing scan against it needs no new key reading. I prefer this to giving HOME a meaning, because the form editor probably has its own use for HOME inside a page, whereas the roll keys already belong to paging. Putting the choice in one small function, PageAfter, keeps the wrap-around and the jumps together, and the loop only has to decide between turning a page and closing the window.

Take a table of 8 pages. On page 2, SHIFT with ROLL UP leads to page 3 today and will lead to page 8. On page 5, SHIFT with ROLL DOWN leads to page 4 today and will lead to page 1. Without SHIFT, ROLL UP on page 8 still wraps to 1 and ROLL DOWN on page 1 still wraps to 8. If SHIFT is held when the jump's target is already shown, that page is simply shown again; with a single page, each of these keys leads back to page 1, as now.

RETURN needs care: it shares the forward path with ROLL UP, and SHIFT with RETURN should keep going on one page, so the jump to the last page also requires sc to be scan::kRollUp. StorePage still runs before the page is chosen, so a jump keeps typed values just as a single turn does. A test should drive a table of at least four pages with {S-PGDN} and {S-PGUP} from a middle page, repeat the unshifted keys at both ends, and check {S-RET}. It should also confirm that FldEdit hands back the high byte of scan intact, which I expect but which still has to be checked.

@@ -158,6 +158,18 @@
         }
     }
     return page;
+}
+
+// The page shown after page p when its form is left by the key with scan code sc: ROLL DOWN
+// goes back, ROLL UP and RETURN go on, wrapping round at the ends. With SHIFT held, ROLL DOWN
+// goes to the first page and ROLL UP to the last; RETURN goes on as without it.
+int PageAfter(int p, int pages, uint8_t sc, bool shift) {
+    if (sc == scan::kRollDown) {
+        if (shift) return 1;
+        return p > 1 ? p - 1 : pages;
+    }
+    if (shift && sc == scan::kRollUp) return pages;
+    return p < pages ? p + 1 : 1;
 }
 
 void StorePage(Kit& kit, const TableDescription& t, const Page& page) {
@@ -227,10 +239,8 @@
                 break;
         }
         StorePage(kit, t, page);
-        if (sc == scan::kRollDown) {
-            if (--p < 1) p = pages;
-        } else if (sc == scan::kRollUp || code == kFldReturn) {
-            if (++p > pages) p = 1;
+        if (sc == scan::kRollDown || sc == scan::kRollUp || code == kFldReturn) {
+            p = PageAfter(p, pages, sc, (scan & scan::kShiftWord) != 0);
         } else {
             kit.WinClose();
             return;
